The expected values of the built-in movements sit in one big test, ValuesAtFramesTable, so a single movement cannot be run or seen failing on its own. Its linear, teleportation and speed rows also leave gaps. Deceleration is not checked in the last section, teleportation is not checked close to its jumps, and sectioned objects mostly start at frame 0.

Please split the table into separately named tests by kind of movement and fill those gaps. Also cover paths that turn back, values read at a frame far from the context's own, and segments of longer time-controlled paths. Keep all existing expectations.

ValuesAtFramesTable declares a local Case struct, fills an array of rows for several movements and walks it in one loop at the end. A failing row prints its value text, so the movement can be identified from the output, but the test name says nothing. A test filter cannot select only the speed rows or only the interpolation rows either. Someone working on one movement has to run and read everything.

The more important weakness is coverage. The row with flag 2 on the points 0, 10, 30 reads frame 10 and expects 5, which shows that the first section is not decelerated. The last section with that flag is not read there, so an implementation that lost deceleration in sectioned objects would still satisfy the row. The flag 1 rows just above cover both sections, 3.125 at frame 10 and 20 at frame 30, so deceleration is the weaker half.

The second gap is the object's position on the timeline. The sectioned linear and teleportation rows use objects that start at frame 0. For such an object a boundary offset and an absolute frame are the same number, so confusing the two would go unnoticed. The speed row on 5..100 has a boundary, but speed counts from the object's start and its expected value does not depend on that boundary.

I move the Case struct and the loop into the MovementTest fixture, the loop as a checkValues helper, and let each group of rows call it. The alternative is a value-parameterised test, but its generated names would need a naming function, or would be plain indices that say less than the movement's name. Copying the loop into each test would repeat the setup and the two comparisons several times. A fixture method keeps the rows in their present brace form and sees the existing list member.

The helper is also the right place for the timeline check. It evaluates each row where it stands and then with the object's start, its end and the reading time all moved by 1000 frames, and expects the same value. The section information documents boundaries as offsets from the object's start, so the boundaries are passed unmoved. This covers sectioned rows away from frame 0 for all the tabled movements without a second set of rows. Random wandering depends on the start frame by design and has no row in the table, so it stays in its own test.

Take the row 0, 10, 30 with flag 0 on 0..40 with a boundary at 20, read at frame 30. Today it is read once and gives 20. With the helper it is also read on 1000..1040 at frame 1030, where the second section still begins 20 frames in, the offset is 10 of 20 and the value is again 20. If boundaries were taken as absolute frames, frame 1030 would lie far beyond 20 and the result would differ.

For deceleration in the last section the expected number follows from rows that already exist. Deceleration over a whole object from 0 to 100 is 68.75 at the middle, so the section from 10 to 30 gives 10 + 20 x 0.6875 = 23.75 at frame 30. With flag 3 the same object should give 3.125 at frame 10 and 23.75 at frame 30, because each end section eases on its own side only.

A middle section should have neither easing. I read it at three quarters of its length rather than at its centre, because a curve eased on both sides also passes through the centre value and would hide a mistake. With points 0, 10, 30, 70 and boundaries at 20 and 40, frame 35 gives 10 + 20 x 0.75 = 25. I also add an object whose sections have different lengths, falling values with each easing, and the whole-object flag combined with acceleration and with deceleration.

Teleportation is read today at frames 0, 15 and 30, which are far from the jumps at 10 and 20. I add frames 9, 11, 19 and 21, expecting 1, 2, 2 and 3. I leave out the boundary frames themselves: the new section probably begins exactly there, but the surrounding rows do not establish it, and a test should not settle that by assumption. For speed I add the object's first frame, where the value is the first point, and a negative rate, where 10 - 0.5 x 20 gives 0.

For section-by-section interpolation I add an uneven object on 0, 40, 10 read at its start, its boundary and its end. The movement is described as a curve through all points, so those three readings are 0, 40 and 10 whatever the control points are. I avoid new values between the points, since I would have to reproduce the curve solver to state them.

The time-controlled linear rows use 0, 10, 110, which only rises, so a total taken as end minus start would equal the path length. A path of 0, 30, 10 separates the two: its length is 30 + 20 = 50. On 0..100 that gives 15 at frame 30, 30 at frame 60, 20 at frame 80 on the way back, and 10 at the end. Time-controlled interpolation gets a boundary at 20, so that its midpoint is read with a boundary in the first half of the object.

The explicit-frame test reads frames from a context at frame 0 with a linear movement. I add a context at frame 40 and repeat the reading at frame 10, which must still be 5. I then try teleportation, which depends on the section index, and time-controlled linear, which depends on the position in the whole object. Half of the path 0, 10, 30 is 15 at frame 20. I do not extend this to speed, because I would first have to check how it obtains its elapsed time.

The segment test works with 0, 10, 110 and therefore with one inner point. A path of 0, 10, 40, 100 has two, at 0.1 and 0.4, and so checks that the segment lengths are summed. I put it on 50..150 with boundaries at 70 and 80, so frames 55, 70 and 120 are at positions 0.05, 0.2 and 0.7 and lie in segments 0, 1 and 2. Counting by section boundaries would give 0 for frame 70. A plain linear movement must answer -1, as the base interface documents.

All existing rows keep their inputs, expected values and tolerance of 1e-9. The play range row moves next to the one without movement, since both read the first point, and each gets one more frame. The name ValuesAtFramesTable disappears, so a filter that uses it would have to name the new tests. The failure message of the subframe comparison now includes the time as well, which tells the moved reading from the first one.

@@ -17,21 +17,51 @@
 protected:
   EffectTest::MovementTable movements;
   Effect::ItemList list;
-};
-
-} // namespace
-
-TEST_F(MovementTest, ValuesAtFramesTable)
-{
+
+  // A value text on an object start..end whose section boundaries are offsets from its start, and
+  // the value expected at a time.
   struct Case {
     const char* text;
     int start, end;
     std::vector<int> boundaries;
     double time;
     double expected;
-  } cases[] = {
-      // no movement
+  };
+
+  // Checks every case where it stands and again with the object moved along the timeline: only
+  // the distance from the object's start counts.
+  void checkValues(const std::vector<Case>& cases)
+  {
+    for (const Case& c : cases) {
+      EffectItemNumber item(&list, L"n", 0, -1000, 1000, 0.001);
+      item.fromString(c.text);
+      item.setPointCount(static_cast<int>(c.boundaries.size()) + 2);
+      for (const int move : {0, 1000}) {
+        const double time = c.time + move;
+        ObjectAt object(c.start + move, c.end + move, c.boundaries);
+        const auto context = object.at(time);
+        EXPECT_NEAR(item.getValue(context), c.expected, 1e-9) << c.text << " at " << time;
+        EXPECT_NEAR(item.getValueAtSubframe(context, time), c.expected, 1e-9) << c.text << " at " << time;
+      }
+    }
+  }
+};
+
+} // namespace
+
+TEST_F(MovementTest, NoMovementAndPlayRangeReadTheFirstPoint)
+{
+  checkValues({
       {"42.00", 0, 100, {}, 37, 42},
+      {"42.00", 0, 100, {}, 100, 42},
+      {"3.000,8.000,再生範囲,0", 0, 10, {}, 5, 3},
+      {"3.000,8.000,再生範囲,0", 0, 10, {}, 10, 3},
+  });
+}
+
+TEST_F(MovementTest, LinearValues)
+{
+  checkValues({
       // linear over one section: s = offset / length
       {"0.00,100.00,直線移動,0", 0, 100, {}, 50, 50},
       {"0.00,100.00,直線移動,0", 10, 110, {}, 35, 25},
@@ -46,23 +76,74 @@
       {"0.00,10.00,30.00,直線移動,1", 0, 40, {20}, 30, 20},
       {"0.00,10.00,30.00,直線移動,1", 0, 40, {20}, 10, 3.125},
       {"0.00,10.00,30.00,直線移動,2", 0, 40, {20}, 10, 5},
+      {"0.00,10.00,30.00,直線移動,2", 0, 40, {20}, 30, 23.75},
+      {"0.00,10.00,30.00,直線移動,3", 0, 40, {20}, 10, 3.125},
+      {"0.00,10.00,30.00,直線移動,3", 0, 40, {20}, 30, 23.75},
+      // a middle section has neither (read off its centre, where easing both ways would not show)
+      {"0.00,10.00,30.00,70.00,直線移動,3", 0, 60, {20, 40}, 35, 25},
+      // sections of different lengths
+      {"0.00,10.00,30.00,直線移動,0", 0, 40, {10}, 5, 5},
+      {"0.00,10.00,30.00,直線移動,0", 0, 40, {10}, 25, 20},
+      // falling values
+      {"100.00,0.00,直線移動,0", 0, 100, {}, 25, 75},
+      {"100.00,0.00,直線移動,1", 0, 100, {}, 50, 68.75},
+      {"100.00,0.00,直線移動,2", 0, 100, {}, 50, 31.25},
       // ignore sections: the whole object is one section over the first and last point
       {"0.00,100.00,直線移動,4", 0, 40, {20}, 10, 25},
+      {"0.00,100.00,直線移動,5", 0, 40, {20}, 20, 31.25},
+      {"0.00,100.00,直線移動,6", 0, 40, {20}, 20, 68.75},
+  });
+}
+
+TEST_F(MovementTest, TeleportationValues)
+{
+  checkValues({
       // teleportation shows 1, 2, 3 and never 4
       {"1,2,3,4,瞬間移動,0", 0, 30, {10, 20}, 0, 1},
+      {"1,2,3,4,瞬間移動,0", 0, 30, {10, 20}, 9, 1},
+      {"1,2,3,4,瞬間移動,0", 0, 30, {10, 20}, 11, 2},
       {"1,2,3,4,瞬間移動,0", 0, 30, {10, 20}, 15, 2},
+      {"1,2,3,4,瞬間移動,0", 0, 30, {10, 20}, 19, 2},
+      {"1,2,3,4,瞬間移動,0", 0, 30, {10, 20}, 21, 3},
       {"1,2,3,4,瞬間移動,0", 0, 30, {10, 20}, 30, 3},
+  });
+}
+
+TEST_F(MovementTest, SpeedValues)
+{
+  checkValues({
       // speed: P(0) + P(1) per frame from the start
       {"10.00,0.50,移動量指定,4", 5, 100, {}, 25, 20},
       {"10.00,0.50,移動量指定,4", 5, 100, {40}, 65, 40},
-      // play range and no movement read the first point
-      {"3.000,8.000,再生範囲,0", 0, 10, {}, 5, 3},
+      {"10.00,0.50,移動量指定,4", 5, 100, {}, 5, 10},
+      {"10.00,-0.50,移動量指定,4", 5, 100, {}, 25, 0},
+  });
+}
+
+TEST_F(MovementTest, InterpolationValues)
+{
+  checkValues({
+      // the curve meets its points at the start, the boundary and the end
+      {"0.00,40.00,10.00,補間移動,0", 0, 40, {10}, 0, 0},
+      {"0.00,40.00,10.00,補間移動,0", 0, 40, {10}, 10, 40},
+      {"0.00,40.00,10.00,補間移動,0", 0, 40, {10}, 40, 10},
       // interpolation through equal points stays constant; through 0, 10, 20 the extrapolated
       // end points bend the first half to the Bezier 0, 5/3, 20/3, 10 at t = 0.5
       {"5.00,5.00,5.00,補間移動,0", 0, 20, {10}, 7, 5},
       {"0.00,10.00,20.00,補間移動,0", 0, 20, {10}, 5, 4.375},
       {"0.00,10.00,20.00,補間移動,0", 0, 20, {10}, 15, 15.625},
       {"0.00,10.00,20.00,補間移動,0", 0, 20, {10}, 10, 10},
+  });
+}
+
+TEST_F(MovementTest, TimeControlledValues)
+{
+  checkValues({
+      // time-controlled linear along a path that turns back: 30 up and 20 down, 50 in all
+      {"0.00,30.00,10.00,直線移動(時間制御),0", 0, 100, {50}, 30, 15},
+      {"0.00,30.00,10.00,直線移動(時間制御),0", 0, 100, {50}, 60, 30},
+      {"0.00,30.00,10.00,直線移動(時間制御),0", 0, 100, {50}, 80, 20},
+      {"0.00,30.00,10.00,直線移動(時間制御),0", 0, 100, {50}, 100, 10},
       // time-controlled linear: constant speed along 0, 10, 110
       {"0.00,10.00,110.00,直線移動(時間制御),0", 0, 110, {10}, 10, 10},
       {"0.00,10.00,110.00,直線移動(時間制御),0", 0, 100, {50}, 10, 11},
@@ -73,16 +154,9 @@
       {"0.00,10.00,20.00,補間移動(時間制御),0", 0, 100, {70}, 0, 0},
       {"0.00,10.00,20.00,補間移動(時間制御),0", 0, 100, {70}, 100, 20},
       {"7.00,7.00,7.00,補間移動(時間制御),0", 0, 100, {70}, 33, 7},
-  };
-  for (const Case& c : cases) {
-    EffectItemNumber item(&list, L"n", 0, -1000, 1000, 0.001);
-    item.fromString(c.text);
-    item.setPointCount(static_cast<int>(c.boundaries.size()) + 2);
-    ObjectAt object(c.start, c.end, c.boundaries);
-    const auto context = object.at(c.time);
-    EXPECT_NEAR(item.getValue(context), c.expected, 1e-9) << c.text << " at " << c.time;
-    EXPECT_NEAR(item.getValueAtSubframe(context, c.time), c.expected, 1e-9) << c.text;
-  }
+      // the middle point again, with the boundary in the first half
+      {"0.00,10.00,20.00,補間移動(時間制御),0", 0, 100, {20}, 50, 10},
+  });
 }
 
 TEST_F(MovementTest, ValueAtAnExplicitFrameUsesThatFramesSection)
@@ -94,6 +168,15 @@
   EXPECT_DOUBLE_EQ(item.getValueAtFrame(context, 10), 5);
   EXPECT_DOUBLE_EQ(item.getValueAtFrame(context, 30), 20);
   EXPECT_DOUBLE_EQ(item.getValueAtSubframe(context, 29.5), 19.5);
+  // The context's own time plays no part, also for movements that read the section's index or the
+  // position in the whole object.
+  const auto late = object.at(40);
+  EXPECT_DOUBLE_EQ(item.getValueAtFrame(late, 10), 5);
+  item.fromString("1,2,3,瞬間移動,0");
+  EXPECT_DOUBLE_EQ(item.getValueAtFrame(late, 10), 1);
+  EXPECT_DOUBLE_EQ(item.getValueAtFrame(late, 30), 2);
+  item.fromString("0.00,10.00,30.00,直線移動(時間制御),0");
+  EXPECT_NEAR(item.getValueAtFrame(late, 20), 15, 1e-9);
 }
 
 TEST_F(MovementTest, InterpolationDependsOnTheNeighbourSectionsAndEases)
@@ -143,6 +226,18 @@
   const auto& movement = *item.movement;
   EXPECT_EQ(movement.getSegmentIndex(item, object.at(5).section), 0);
   EXPECT_EQ(movement.getSegmentIndex(item, object.at(50).section), 1);
+  // Two inner points: the lengths 10, 30 and 60 add up, and the object's boundaries do not count.
+  item.fromString("0,10,40,100,直線移動(時間制御),0");
+  const auto inner = Effect::LinearSpeed::pointPositions(item);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_NEAR(inner[0], 0.1, 1e-12);
+  EXPECT_NEAR(inner[1], 0.4, 1e-12);
+  ObjectAt later(50, 150, {70, 80});
+  EXPECT_EQ(movement.getSegmentIndex(item, later.at(55).section), 0);
+  EXPECT_EQ(movement.getSegmentIndex(item, later.at(70).section), 1);
+  EXPECT_EQ(movement.getSegmentIndex(item, later.at(120).section), 2);
+  item.fromString("0,10,110,直線移動,0"); // not time-controlled
+  EXPECT_EQ(item.movement->getSegmentIndex(item, object.at(50).section), -1);
   item.fromString("5,5,直線移動(時間制御),0");
   EXPECT_TRUE(Effect::LinearSpeed::pointPositions(item).empty());
   item.fromString("0,10,20,補間移動(時間制御),0");
